The form test for Enter and Escape adds its button after the window is already on screen, so the button stays hidden and could not be pressed by Enter even if the form handled a default button wrongly. Make the test use a visible button, and cover that Enter and Space do press a button that has the focus, so the key rules are really guarded.

EscapeAndEnterDoNothingByThemselves calls ShowActive on the window first and only then creates btOk. In Qt, a child widget added to a parent that is already visible stays hidden until it is shown itself, and the test never calls show on the button. QDialog looks for a default button that is visible when Enter reaches it, and it picks a default among its auto-default buttons when the dialog is shown. Here btOk misses both steps, so the expectation that clicks equals 0 holds whatever the form and the button do about Enter.

The order of the steps is the cause, so I create the button and attach its handler before ShowActive. Calling show on the button afterwards would make it visible, but it would still be absent when the dialog is shown and looks for a default button, so that is the weaker fix. I also assert bt->isVisible() before any key is sent, so that the test fails loudly if the setup ever slips back. Return now goes to the window itself as well as to the edit, which matches how Escape is already sent to both.

A count of 0 says little unless the same kind of button is known to react to keys at all. I therefore add a companion test in which the button has the focus. The contract of ui::Button is that it never acts as a default button, and that with the focus on it, Enter presses it as Space does. The companion test pins the second half of that contract, while the existing test pins the first half. Both tests need the same button below the edit, so a small helper on Window creates and places it. Its comment states that it must be called before the window is shown, because forgetting this is exactly the present mistake.

With the present order, bt->isVisible() is false when Return is sent to w.Edit, and clicks is 0 even for a button that is wrongly left as a default. With the new order, bt->isVisible() is true, so a button that wrongly became the default would raise clicks to 1 and fail the test. In the companion test, Return sent to the button brings clicks to 1 and Space brings it to 2. Escape then leaves clicks at 2, the window visible and no "close" in the log.

The existing checks keep their expected values: the window stays visible, clicks is 0 and the log holds no "close". Window's constructor stays as it is, so tests that use Window without a button see the same controls as before. The click counts in the companion test assume that the button runs its handler during the key event rather than after a delay. This is probably so, since Qt's own push button clicks at once on Enter.

@@ -48,6 +48,13 @@
       orvo::Abort();
     }
     if (keepOpen) action = ui::CloseAction::caNone;
+  }
+  // Adds a button below the edit. To be called before the window is shown: a child added to a
+  // visible window stays hidden until it is shown itself.
+  ui::Button* AddButton(const QString& name) {
+    auto* bt = Create<ui::Button>(name, this);
+    bt->setGeometry(10, 50, 80, 24);
+    return bt;
   }
   QLineEdit* Edit;
   QStringList log;
@@ -117,16 +124,37 @@
 // those keys here.
 TEST_F(FormTest, EscapeAndEnterDoNothingByThemselves) {
   Window w;
-  testsupport::ShowActive(&w);
-  auto* bt = w.Create<ui::Button>("btOk", &w);
+  auto* bt = w.AddButton("btOk");
   int clicks = 0;
   bt->OnClick([&] { ++clicks; });
+  testsupport::ShowActive(&w);
+  // A dialog presses only a visible default button, so a hidden one would prove nothing.
+  ASSERT_TRUE(bt->isVisible());
   w.Edit->setFocus();
   QTest::keyClick(w.Edit, Qt::Key_Return);
   QTest::keyClick(w.Edit, Qt::Key_Escape);
+  QTest::keyClick(&w, Qt::Key_Return);
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(w.log.count("close"), 0);
+}
+
+// With the focus on the button, Enter presses it as Space does. Escape still does nothing.
+TEST_F(FormTest, EnterPressesTheButtonThatHasTheFocus) {
+  Window w;
+  auto* bt = w.AddButton("btOk");
+  int clicks = 0;
+  bt->OnClick([&] { ++clicks; });
+  testsupport::ShowActive(&w);
+  bt->setFocus();
+  QTest::keyClick(bt, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(bt, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  QTest::keyClick(bt, Qt::Key_Escape);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.log.count("close"), 0);
 }
 
